The fleet tests check staleness only with a 15 s scrape interval and only within a single answer. Nothing checks that the limit grows with the interval, or what happens when a machine turns stale, recovers or goes down afterwards. The stale mark on the overview's rows is not checked either, so a row could present old figures as current and the tests would still pass. Please cover these transitions, the limit at a 60 s interval on both sides, and the state and last-seen time that overview rows carry for fresh, stale and down machines.

The fleet code distinguishes three states for a machine: up, stale and down. Stale means that the machine still answers as up, but its figures are older than three scrape intervals, because a server in between keeps handing on samples that it no longer receives. This state needs careful tests, because nothing fails visibly when it is wrong. The user simply sees old numbers that look current.

In the `NextSnapshot` table, the loop passes a literal `15s` for every row. The two neighbouring staleness rows put a sample at 54 and at 55 into an answer at 100, which pins the limit at 45 s for that interval. An implementation that compared the age with a fixed 45 s and ignored `scrapeInterval` would satisfy both rows. The header ties the limit to the interval, so the table has to be able to vary the interval.

The smallest way to allow that is an `interval` member in the local `Row` struct with `15s` as its default member initializer. Existing rows stay as they are, because an aggregate may leave out a trailing member that has a default. A separate test for other intervals would repeat the loop and the string comparison for two cases that fit the table's shape. The comment above the table states 15 s as the interval, so it has to say that this is now the value for rows without one of their own.

With a 60 s interval the limit is 180 s. In an answer at 200, a sample seen at 20 is exactly 180 s old and should give `b:9100:up@20[/,/data]`, while one seen at 19 is 181 s old and should give `b:9100:stale@19[/,/data]`. With the present loop both samples would be judged against 45 s, so the first would come out as `stale@20`. The first of these two rows therefore fails if the interval is ignored, and together they also pin the comparison as strictly greater at the second interval.

The transitions need two answers per row. A machine that is fresh at 100 and whose newest sample is still from 100 in an answer at 146 has figures 46 s old, so it should become `stale@100`. Both answers report it as up, so only the age of the sample can cause the change. This is the situation the stale mark exists for, because the exporter's figures have stopped arriving while the server goes on listing them.

The way back matters just as much. A machine that is stale at 100 with a sample from 54, and then delivers a sample from 114 in the answer at 115, should be up with the new figures. I give the second answer a different list of filesystems, so the expected `b:9100:up@114[/]` shows that both the state and the figures were replaced. A stale flag carried over from the previous snapshot would show up here.

The third transition is from stale to down. The header says that a machine that is down keeps its last figures, with the time they were last fresh. For a stale machine that time is the sample's time, not the time of the last answer. The expected text is therefore `b:9100:down@54[/,/data]`, and an implementation that recorded 100, the moment of the stale answer, would be caught.

The second gap is in the overview. `FleetRow` carries its own `up`, `stale` and `lastSeen`, which `FleetRows` has to fill from the machine. `stateOf` walks only the snapshot's machines, so it says nothing about these copies. I want a similar short string for rows, one that names the machine, the letter, the mount point, the state and the time, in table order.

The expression in `stateOf` that turns the flags and the optional time into text such as `up@100` or `down@-` is exactly what such a row string needs. Copying it would leave two versions of a nested conditional and a duration cast. I prefer to move it into `freshnessOf`, which takes the two flags and the optional time as plain parameters, so that it serves both `Machine` and `FleetRow` without a template. For `stateOf` the text stays the same: the state word, an `@`, then either whole seconds or a dash.

For the overview test I use three machines, with every volume at 100 GiB. The free sizes are 20 GiB for b's `/data`, 40 GiB for c's root, 60 GiB for b's root and 80 GiB for a's root. Rows are ordered by free share, fullest first, so the order is unambiguous and does not depend on tie-breaking. The rows of b are also interleaved with those of fresh machines, so a flag taken from the wrong machine would be noticed. The expected string begins with `b D:/data stale@54, c C:/ up@100`.

The same test then takes b down at 115 and brings it back at 130. After the first step b's rows should read `down@54` while the rows of a and c read `up@115`. After the second step all four should read `up@130`. Since b returns with the same sizes, the order is the same in all three expectations, and only the states and times differ. That also confirms that old figures keep their place in the overview.

I leave some things out on purpose. The header describes `stale` as a state of a machine that is up, so the strings show `down` for a machine that is down without reporting its stale flag, and I do not add a check on that combination. I also do not assert warning levels for stale rows, because the header does not say whether staleness should influence them. Every expectation here follows from the documented rules, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,17 @@
     return machine;
 }
 
+// "up@100", "stale@54", "down@-": the state and when the figures were last fresh.
+std::string freshnessOf(bool up, bool stale, std::optional<FleetTime> lastSeen)
+{
+    const std::string state = up ? (stale ? "stale" : "up") : "down";
+    if (!lastSeen)
+        return state + "@-";
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(lastSeen->time_since_epoch());
+    return state + "@" + std::to_string(seconds.count());
+}
+
 // "b:up@100[/,/data] c:down@-[]": each machine's state, when its figures were fresh and
 // which figures it has.
 std::string stateOf(const FleetSnapshot &snapshot)
@@ -72,15 +83,25 @@
     for (const Machine &machine : snapshot.machines) {
         text += text.empty() ? "" : " ";
         text += MachineName(machine) + ":" +
-                (machine.up ? (machine.stale ? "stale" : "up") : std::string("down")) + "@";
-        text += machine.lastSeen ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                      machine.lastSeen->time_since_epoch())
-                                                      .count())
-                                 : "-";
+                freshnessOf(machine.up, machine.stale, machine.lastSeen);
         text += "[";
         for (size_t i = 0; i < machine.filesystems.size(); ++i)
             text += (i ? "," : "") + machine.filesystems[i].mountPoint;
         text += "]";
+    }
+    return text;
+}
+
+// "b D:/data stale@54, c C:/ up@100": each overview row's volume with the state and time it
+// carries, in table order.
+std::string rowStatesOf(const FleetSnapshot &snapshot)
+{
+    std::string text;
+    for (const FleetRow &row : FleetRows(snapshot)) {
+        text += text.empty() ? "" : ", ";
+        text += row.machineName + " ";
+        text += row.letter;
+        text += ":" + row.mountPoint + " " + freshnessOf(row.up, row.stale, row.lastSeen);
     }
     return text;
 }
@@ -186,8 +207,9 @@
         const char *name;
         std::vector<FleetAnswer> answers;
         std::string state;
-    };
-    // The scrape interval is 15 s, and figures count as stale when they are more than three
+        std::chrono::milliseconds interval = 15s;
+    };
+    // Without an interval of its own a row uses 15 s. Figures count as stale when more than three
     // intervals (45 s) old. So at 100, a sample seen at 54 (46 s old) is stale and one seen at 55
     // (45 s old) is not. A machine unseen for exactly 86400 s stays, and one second more drops it.
     // A machine that was never seen drops as soon as it is missing. A machine that is down, or up
@@ -235,6 +257,26 @@
         {"three intervals old is not yet stale",
          {{at(100), {answering("b:9100", two, true, at(55))}}},
          "b:9100:up@55[/,/data]"},
+        {"a longer scrape interval allows older figures: 180 s at 60 s",
+         {{at(200), {answering("b:9100", two, true, at(20))}}},
+         "b:9100:up@20[/,/data]",
+         60s},
+        {"beyond three of the longer intervals they are stale",
+         {{at(200), {answering("b:9100", two, true, at(19))}}},
+         "b:9100:stale@19[/,/data]",
+         60s},
+        {"figures that stop arriving turn stale",
+         {{at(100), {answering("b:9100", two)}},
+          {at(146), {answering("b:9100", two, true, at(100))}}},
+         "b:9100:stale@100[/,/data]"},
+        {"newer figures end staleness",
+         {{at(100), {answering("b:9100", two, true, at(54))}},
+          {at(115), {answering("b:9100", one, true, at(114))}}},
+         "b:9100:up@114[/]"},
+        {"a stale machine going down keeps the time of its last sample",
+         {{at(100), {answering("b:9100", two, true, at(54))}},
+          {at(115), {answering("b:9100", {}, false)}}},
+         "b:9100:down@54[/,/data]"},
         {"without up series figures alone tell",
          {{at(100), {answering("b:9100", two, std::nullopt)}}},
          "b:9100:up@100[/,/data]"},
@@ -247,7 +289,7 @@
     for (const Row &row : rows) {
         FleetSnapshot snapshot;
         for (const FleetAnswer &answer : row.answers)
-            snapshot = NextSnapshot(snapshot, answer, 15s);
+            snapshot = NextSnapshot(snapshot, answer, row.interval);
         EXPECT_EQ(stateOf(snapshot), row.state) << row.name;
     }
 }
@@ -347,6 +389,35 @@
               "/data");
 }
 
+TEST(FleetRows, RowsTellFreshStaleAndDownFiguresApart)
+{
+    constexpr int64_t gib = int64_t{1} << 30;
+    // 20, 40, 60 and 80 % free: the order is the same throughout, with b's rows between the others.
+    const std::vector<RemoteFilesystem> a = {fs("/", "/dev/sda1", "ext4", 100 * gib, 80 * gib)};
+    const std::vector<RemoteFilesystem> b = {fs("/", "/dev/sda1", "ext4", 100 * gib, 60 * gib),
+                                             fs("/data", "/dev/sdb1", "ext4", 100 * gib, 20 * gib)};
+    const std::vector<RemoteFilesystem> c = {fs("/", "/dev/sda1", "ext4", 100 * gib, 40 * gib)};
+
+    FleetSnapshot snapshot = NextSnapshot(
+        {},
+        {at(100),
+         {answering("a", a), answering("b", b, true, at(54)), answering("c", c)}},
+        15s);
+    EXPECT_EQ(rowStatesOf(snapshot),
+              "b D:/data stale@54, c C:/ up@100, b C:/ stale@54, a C:/ up@100");
+
+    snapshot = NextSnapshot(
+        snapshot,
+        {at(115), {answering("a", a), answering("b", {}, false), answering("c", c)}}, 15s);
+    EXPECT_EQ(rowStatesOf(snapshot),
+              "b D:/data down@54, c C:/ up@115, b C:/ down@54, a C:/ up@115");
+
+    snapshot = NextSnapshot(
+        snapshot, {at(130), {answering("a", a), answering("b", b), answering("c", c)}}, 15s);
+    EXPECT_EQ(rowStatesOf(snapshot),
+              "b D:/data up@130, c C:/ up@130, b C:/ up@130, a C:/ up@130");
+}
+
 TEST(FleetRows, RemoteVolumesWarnByTheLocalRule)
 {
     constexpr int64_t gib = int64_t{1} << 30;
